JPEG files stored as CMYK or YCCK, as print-oriented image editors write them, never show as textures. Their decode fails as if the file were damaged, although the data is sound. Such files should decode to the right colours in the one-, two- and three-byte pixel forms, whether or not they carry an Adobe marker. RGB and greyscale files should decode as they do now.

`outputSpace` looks only at `bytesPerPixel`: it asks for `JCS_EXT_BGR` for three bytes and `JCS_EXT_RGBX` otherwise. libjpeg can produce these from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to either. For a four-ink file it therefore stops with an unsupported-conversion error when decompression starts. Nothing is wrong with the file. What is wrong is the request, which does not depend on how the file stores its colours.

The library does deliver CMYK for both kinds, because it turns YCCK into CMYK itself. So I let `outputSpace` check `jpeg_color_space` first and return `JCS_CMYK` for those two. A CMYK pixel is four samples, the same as `SampleBytes`, so the existing sample rows fit without a second buffer layout. `writeSamples` can then convert a row in place to red, green, blue, pad, and the 5-6-5 packing and the grey index loop work on it unchanged. I prefer this to writing separate CMYK loops for each pixel form, which would repeat the ink arithmetic three times. A colour-managed conversion through an ICC profile would be more faithful for print, but it needs another library and is more than a texture calls for.

The three-byte form needs the most care. Today it passes the lent pixel rows straight to the decoder, and CMYK rows are four bytes per pixel, so they cannot go there. The choice of `samples` must therefore also allocate sample rows when `out_color_space` is `JCS_CMYK`, and `writeSamples` needs a branch that stores blue, green, red. Without that branch, three-byte pixmaps would fall into the one-byte loop. RGB and greyscale files in three-byte form still get a null `samples` and keep the direct path.

Polarity is the other trap. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while files without one store the ink amount. `saw_Adobe_marker` tells them apart, and XOR with 255 inverts an 8-bit sample. Each colour channel is then the product of what its ink and the black let through, divided by 255. An Adobe pixel of 255, 0, 0, 255 gives red 255, green 0, blue 0, which is 0xF800 in 5-6-5 and the bytes 0, 0, 255 in three-byte form. A pixel of 0, 255, 255, 0 without the marker gives the same red. An Adobe pixel of 128, 255, 255, 128 gives 64, 128, 128. With the present lines none of these pixels is ever produced, because the decode ends before the first row.

A caller that checks the result of `decodeJpeg`, as the scene checking does, gets 1 instead of 0 for such a file. A test should decode a small uniform CMYK image with and without the Adobe marker, plus a YCCK one, in all three pixel forms, and compare the colours within a small tolerance for JPEG loss. It should also include an RGB file in three-byte form, to pin the direct path.

@@ -133,7 +133,13 @@
 // its grey in all three) that writeSamples turns into the pixmap's form. Four bytes per
 // sample let the packing loop run in vector registers, which makes the library's RGB
 // output and this packing cheaper together than the library's own 5-6-5 output.
-J_COLOR_SPACE outputSpace(const DecodeState* s) { return s->bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_RGBX; }
+// CMYK and YCCK files are the exception: the library converts them to nothing but CMYK
+// samples, which writeSamples turns into red, green, blue, pad ones first.
+J_COLOR_SPACE outputSpace(const DecodeState* s) {
+    const J_COLOR_SPACE stored = s->info.jpeg_color_space;
+    if (stored == JCS_CMYK || stored == JCS_YCCK) return JCS_CMYK;
+    return s->bytesPerPixel == 3 ? JCS_EXT_BGR : JCS_EXT_RGBX;
+}
 
 constexpr int SampleBytes = 4;
 
@@ -172,10 +178,28 @@
     return rows;
 }
 
-// One row of red, green, blue, pad samples into two-byte or one-byte pixels.
-void writeSamples(const DecodeState* s, const JSAMPLE* sample, int width, uint8_t* pixel) {
+// One row of CMYK samples into red, green, blue, pad samples, in place: a channel keeps
+// what both its ink and the black let through. Files with an Adobe marker store just that
+// (255: no ink), the others the amount of ink (0: no ink).
+void cmykToRgb(const DecodeState* s, JSAMPLE* sample, int width) {
+    const int invert = s->info.saw_Adobe_marker ? 0 : 255;
+    for (int x = 0; x < width; ++x, sample += SampleBytes) {
+        const int light = sample[3] ^ invert;
+        for (int c = 0; c < 3; ++c) sample[c] = static_cast<JSAMPLE>((sample[c] ^ invert) * light / 255);
+    }
+}
+
+// One row of samples, as outputSpace chose them, into pixels; CMYK samples are overwritten.
+void writeSamples(const DecodeState* s, JSAMPLE* sample, int width, uint8_t* pixel) {
+    if (s->info.out_color_space == JCS_CMYK) cmykToRgb(s, sample, width);
     if (s->bytesPerPixel == 2) {
         packSamples565(sample, width, pixel);
+    } else if (s->bytesPerPixel == 3) {
+        for (int x = 0; x < width; ++x, sample += SampleBytes, pixel += 3) {
+            pixel[0] = sample[2];
+            pixel[1] = sample[1];
+            pixel[2] = sample[0];
+        }
     } else {
         for (int x = 0; x < width; ++x, sample += SampleBytes)
             pixel[x] = s->greyIndex[(sample[0] + sample[1] + sample[2]) / 3];
@@ -443,7 +467,8 @@
     }
 
     // The forms made here go through rows of samples the library allocates (and frees).
-    JSAMPARRAY samples = s->bytesPerPixel != 3 ? sampleRows(s, width) : nullptr;
+    const bool converted = s->bytesPerPixel != 3 || s->info.out_color_space == JCS_CMYK;
+    JSAMPARRAY samples = converted ? sampleRows(s, width) : nullptr;
     JSAMPROW rows[BatchRows];
     while (s->info.output_scanline < s->info.output_height) {
         const uint32_t done = s->info.output_scanline;
